The polling tests for the terminal devices check a quit signal only as SIGTERM, only at a polling point, and only by its number. Both devices promise that SIGINT, SIGTERM and SIGHUP all arrive as F10, so a device that mishandled SIGINT, or delivered something other than F10, would still pass. On each device, we want each of the three signals checked at a polling point, at a look that must not be skipped and at a wait, including that the event is F10. The forced-look check should become a test of its own, named for that alone.

The test named ASignalIsTakenAtTheNextPollAndAForcedLookAlwaysLooks does two jobs. It first shows that a second NextInput(0) raises the count from InputSystemCalls, so a forced look really looks. It then raises SIGTERM, calls NextInputIfDue, and checks that an event came back whose quitSignal is SIGTERM. Each half is sound, but the second covers one signal and one way of looking.

The contract is wider than that. The interface says that a quit signal is SIGINT, SIGTERM or SIGHUP, that it arrives as F10, and that quitSignal carries its number. Both devices are documented as delivering all three. The program derives its exit status from that number, 128 plus the signal, so a wrong number would be a visible fault and not a cosmetic one.

The first gap is the choice of signal. Suppose a device reported 15 for whichever quit signal came in. The present test raises SIGTERM, which is 15 on Linux, and compares with SIGTERM, so that device passes. Once SIGINT is raised as well, the expected value is 2, and the same device fails on the quitSignal comparison. A device that left SIGHUP unhandled would also go unnoticed today, whereas raising SIGHUP against it would probably end the test process.

The second gap is the content of the event. A default InputEvent has kind kKey and function kF1. If a device filled in only quitSignal, it would return kKey, kF1 and 15, and the present test would accept that, because has_value is true and the number matches. A caller that switches on kind would then treat the event as a key with code 0. Checking for kFunctionKey and kF10 makes that event fail on both fields.

The third gap is how the device is asked. NextInputIfDue is the polling point, where a signal has to override the one-millisecond interval. NextInput(0) is the look that must not be skipped, and NextInput with a positive timeout is a wait. The comment at the top of the file already distinguishes these kinds of look, yet the signal is only ever checked at the first. They are separate ways of asking, so success at one does not prove the others.

These three dimensions are independent, so I make them parameters: device, signal and look, combined by the testing library. Two devices, three signals and three looks give eighteen cases. A loop inside the existing body would be shorter, but ASSERT_TRUE leaves the test function at the first missing event, so one failure would hide the combinations after it. With parameters, each combination is a case that can be selected and that fails under its own name, such as FullScreen_SIGINT_Poll.

A new fixture, QuitSignals, takes a tuple of DeviceCase, SignalCase and LookCase. The two new structs follow the pattern of DeviceCase: a name for the test output, the thing that varies, and a PrintTo so that a failure prints that name and not raw bytes. LookCase holds a function that takes the device and returns the optional event, which keeps the test body free of branches on the kind of look.

PollingLooks stays a fixture over devices alone. Its remaining tests count system calls and have nothing to do with which signal arrives, so running them once per signal would only repeat work. Both fixtures need the same two devices, however, and writing the lambdas twice would invite them to drift apart. I therefore move the list into a function, Devices, which returns a vector that both instantiations read through ValuesIn. The device names and the way each device is opened do not change, so the PollingLooks cases keep their FullScreen and CommandLine suffixes.

The old combined test has to shrink, because its SIGTERM part is now two of the eighteen cases. No check is lost. The Poll case for SIGTERM performs the same NextInput(0), raises the same signal, calls the same NextInputIfDue and compares the same number, on both devices. What remains is the forced-look comparison, so I rename the test to AForcedLookAlwaysLooks. Anyone who filters on the old name has to use the new one.

Timing needs some care. Each case makes one forced look just before raising the signal, so that a poll normally falls inside the interval and has to be let through by the signal. On a loaded machine more than a millisecond may pass in between. The poll is then due anyway and the case still passes, which makes it a weaker check on that occasion but never a flaky one. The gate's own rule for a signal is already checked in the LookGate cases, and I see no need to repeat it here.

The wait also needs a bound. NextInput(-1) would express a wait most purely, but a device that lost the signal would then hang the whole run. I use 1000 ms, so a lost signal ends in an empty result and a failed ASSERT_TRUE. I do not assert how quickly the wait returns, since a wall-clock limit would depend on the load of the machine and is not what this test is about.

I leave some things out deliberately. I do not check what the device answers after the quit event has been taken, and I do not raise two signals before one look, because the interface settles neither question. An expectation there would only freeze whatever the implementation happens to do. Each case opens its own pseudo-terminal and its own device, so nothing should carry over from one signal to the next. That assumes that taking the event clears the pending signal, which still has to be checked when the suite runs in one process.

The rest is small. The new code uses std::tuple and std::vector, so their headers come in, and I include the string header as well because the name generators build std::string values. The opening comment gains a sentence saying that a quit signal comes through at whichever kind of look is next, since the file now tests that. The raised signals are safe only while a device is open, so the order inside each case, open first and raise afterwards, has to stay as it is.

@@ -1,6 +1,6 @@
 // How often the terminal devices look for input from the record loop's polling points: about
 // once a millisecond by the clock, at once when a signal has arrived, and always at a wait or
-// a look that must not be skipped.
+// a look that must not be skipped. A quit signal comes through at whichever of these is next.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/local_clock.h"
 #include "console/look_gate.h"
@@ -77,7 +80,27 @@
     *os << c.name;
 }
 
+struct SignalCase {
+    const char* name;
+    int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One way of asking a device for input.
+struct LookCase {
+    const char* name;
+    std::function<std::optional<console::InputEvent>(console::Backend&)> look;
+};
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PollingLooks : public ::testing::TestWithParam<DeviceCase> {};
+
+class QuitSignals
+    : public ::testing::TestWithParam<std::tuple<DeviceCase, SignalCase, LookCase>> {};
 
 // Polls as fast as the loop goes for a few milliseconds: the device looks about once a
 // millisecond, each look costing what a look that must not be skipped costs.
@@ -111,7 +134,7 @@
     EXPECT_LE(calls, (elapsedMs + 1) * callsPerLook) << polls << " polls in " << elapsedMs << " ms";
 }
 
-TEST_P(PollingLooks, ASignalIsTakenAtTheNextPollAndAForcedLookAlwaysLooks) {
+TEST_P(PollingLooks, AForcedLookAlwaysLooks) {
     const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
     PseudoTerminal pty(25, 80);
     const std::unique_ptr<console::Backend> device = GetParam().open(pty);
@@ -119,16 +142,26 @@
     const long long afterLook = device->InputSystemCalls();
     EXPECT_FALSE(device->NextInput(0).has_value());
     EXPECT_GT(device->InputSystemCalls(), afterLook);
-
-    raise(SIGTERM);
-    const std::optional<console::InputEvent> quit = device->NextInputIfDue();
-    ASSERT_TRUE(quit.has_value());
-    EXPECT_EQ(quit->quitSignal, SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, PollingLooks,
-    ::testing::Values(
+// The signal is raised right after a look, when a poll without one would not look again.
+TEST_P(QuitSignals, ArriveAsF10WithTheirNumberRightAfterALook) {
+    const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+    PseudoTerminal pty(25, 80);
+    const auto& [deviceCase, signalCase, lookCase] = GetParam();
+    const std::unique_ptr<console::Backend> device = deviceCase.open(pty);
+    EXPECT_FALSE(device->NextInput(0).has_value());
+
+    raise(signalCase.number);
+    const std::optional<console::InputEvent> quit = lookCase.look(*device);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->kind, console::InputEvent::Kind::kFunctionKey);
+    EXPECT_EQ(quit->function, console::FunctionKey::kF10);
+    EXPECT_EQ(quit->quitSignal, signalCase.number);
+}
+
+std::vector<DeviceCase> Devices() {
+    return {
         DeviceCase{
             "FullScreen",
             [](const PseudoTerminal& pty) {
@@ -137,7 +170,28 @@
         DeviceCase{"CommandLine",
                    [](const PseudoTerminal& pty) {
                        return console::MakeCommandLineBackendOn(pty.slave());
-                   }}),
+                   }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PollingLooks, ::testing::ValuesIn(Devices()),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// The wait is bounded, so that a lost signal fails the test instead of hanging it.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, QuitSignals,
+    ::testing::Combine(
+        ::testing::ValuesIn(Devices()),
+        ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
+                          SignalCase{"SIGHUP", SIGHUP}),
+        ::testing::Values(
+            LookCase{"Poll", [](console::Backend& device) { return device.NextInputIfDue(); }},
+            LookCase{"ForcedLook", [](console::Backend& device) { return device.NextInput(0); }},
+            LookCase{"Wait", [](console::Backend& device) { return device.NextInput(1000); }})),
+    [](const ::testing::TestParamInfo<QuitSignals::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
+    });
+
 }  // namespace
